readiness_bench accepts option values that it cannot measure with. A mistyped count such as --calls=abc or --calls=0 runs no timed calls, prints a row of 0.000 ms figures and exits with status 0, while --calls=5k silently measures 5 calls. An empty --base-url= is taken as an external backend with no address. These figures are copied into the performance notes, so a bad option must not look like a result. --calls should accept only plain decimal digits from 1 to 10000000, and an empty base URL should be refused. Each refusal should state the problem, print the usage line and exit with status 2.

The count comes from std::strtoul(argv[i] + 8, nullptr, 10), and the null end pointer discards the only sign that parsing stopped early. strtoul returns 0 when it finds no digits, and it returns the leading number when other characters follow. So abc, an empty value and a literal 0 all give calls the value 0, 5k gives 5 and 1e4 gives 1. None of these reaches the usage text, because that branch only handles arguments whose prefix is unknown.

The zero case is the worst one, because the end of the program treats it as success. With no samples, percentile returns 0, mean falls back to 0, and the minimum and maximum do the same, so the report reads median 0.000 ms and p99 0.000 ms. Then ready == calls compares 0 with 0 and the process exits with status 0. A script that checks the exit status would accept that run, and a person could copy the zeros as a measurement.

A negative value fails differently. strtoul accepts the minus sign and wraps, so --calls=-1 becomes 18446744073709551615 where unsigned long has 64 bits. The run probably reserves room for that many samples up front and would end in an exception rather than a message about the option. A very large positive count has the same problem, so checking the syntax alone is not enough and the count needs an upper limit as well.

I want a strict parser rather than more checks around strtoul. With strtoul I would need the end pointer, errno for overflow, and separate tests for a leading sign or white space. std::from_chars on an unsigned type accepts no white space and no sign, reports overflow through ec, and returns where it stopped. parse_calls can therefore require that ec is clear, that the whole text is consumed, and that the number lies between 1 and kMaxCalls. One consequence is that +5, which strtoul reads as 5, is now refused. That fits the rule of plain digits and keeps the accepted form easy to state.

For the limit I choose 10000000. Each sample is a double, so that many take about 80 MB, which is reasonable to hold and sort, and it is far above the default of 1000 and the 5000 in the header example. I prefer refusing a larger count to clamping it, because clamping would again measure a different number of calls than the user asked for. The header comment states the range, so the limit is documented where the options are.

The empty base URL belongs to the same problem. base_url is an optional, and assigning an empty string still sets it, so server stays null and the report labels the run external with a blank address. Every call then probably finds nothing ready and the exit status is 1, which at least signals failure, but the figures printed before it describe nothing useful. Refusing the empty value at the option is clearer. I do not check the URL any further: whether an address answers is what the benchmark itself finds out.

Take two inputs. With --calls=5k the present code sets calls to 5 and prints percentiles over five samples, whereas the new code prints that --calls takes a whole number from 1 to 10000000, not "5k", then the usage line, and returns 2. With --calls=5000, strtoul and from_chars both produce 5000, so the run is the same as before. An unknown option still gets exactly the usage line and status 2, because the usage helper keeps the format string and the return value.

Once a count of at least 1 is guaranteed, the fallbacks for an empty sample list no longer serve any input. I remove them from percentile, the mean and the final printf, because they are what turned an empty run into plausible zeros. percentile then relies on a non-empty vector, since sorted.size() - 1 would wrap otherwise, so a comment on it states that requirement. For any non-empty list the computed figures are the same as before.

A check of this should run the program with --calls= followed by nothing, 0, abc, 5k, -1, 10000001 and a number too large for std::size_t, and expect status 2 with no report on standard output. --calls=1 is the useful lower boundary: all five figures should be equal, because there is a single sample. --base-url= with nothing after it should also give status 2. The remaining change is in the includes: charconv and system_error come in for the parser, and cstddef replaces cstdlib because strtoul is no longer called.

@@ -3,19 +3,23 @@
 //
 //   readiness_bench                       in-process loopback server
 //   readiness_bench --base-url=http://127.0.0.1:5679   a running backend
-//   readiness_bench --calls=5000
+//   readiness_bench --calls=5000          plain digits, 1 to 10000000
+//
+// An option with an unusable value ends in the usage text and exit status 2.
 //
 // Prints median, p99 and the rest in milliseconds. The figures go to
 // docs/performance.md ("Readiness").
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/backend_readiness/loopback_http.hpp"
@@ -26,8 +30,28 @@
 
 namespace {
 
+// Every sample is kept until the end for the percentiles: about 80 MB at most.
+constexpr std::size_t kMaxCalls = 10'000'000;
+
+// The value of --calls: decimal digits only, 1 to kMaxCalls. None for anything
+// else, so a mistyped count is refused instead of measuring some other number
+// of calls (or no call at all).
+std::optional<std::size_t> parse_calls(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n == 0 || n > kMaxCalls) return std::nullopt;
+  return n;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--calls=N] [--base-url=URL]\n", program);
+  return 2;
+}
+
+// `sorted` must have at least one sample.
 double percentile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
   auto idx = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(idx, sorted.size() - 1)];
 }
@@ -39,13 +63,21 @@
   std::optional<std::string> base_url;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a.starts_with("--calls="))
-      calls = std::strtoul(argv[i] + 8, nullptr, 10);
-    else if (a.starts_with("--base-url="))
+    if (a.starts_with("--calls=")) {
+      auto n = parse_calls(a.substr(8));
+      if (!n) {
+        std::fprintf(stderr, "--calls takes a whole number from 1 to %zu, not \"%s\"\n", kMaxCalls, argv[i] + 8);
+        return usage(argv[0]);
+      }
+      calls = *n;
+    } else if (a.starts_with("--base-url=")) {
       base_url = std::string(a.substr(11));
-    else {
-      std::fprintf(stderr, "usage: %s [--calls=N] [--base-url=URL]\n", argv[0]);
-      return 2;
+      if (base_url->empty()) {
+        std::fprintf(stderr, "--base-url takes the URL of a running backend, not an empty value\n");
+        return usage(argv[0]);
+      }
+    } else {
+      return usage(argv[0]);
     }
   }
 
@@ -74,10 +106,10 @@
     if (record && (*record)["backend"] == true && (*record)["has_configs"] == true) ++ready;
   }
   std::sort(ms.begin(), ms.end());
-  double mean = ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
   std::printf("check_ready against %s (%s)\n", base_url->c_str(), server ? "in-process loopback server" : "external");
   std::printf("calls %zu, records with backend and has_configs true: %zu\n", calls, ready);
   std::printf("median %.3f ms  p99 %.3f ms  mean %.3f ms  min %.3f ms  max %.3f ms\n", percentile(ms, 0.5),
-              percentile(ms, 0.99), mean, ms.empty() ? 0 : ms.front(), ms.empty() ? 0 : ms.back());
+              percentile(ms, 0.99), mean, ms.front(), ms.back());
   return ready == calls ? 0 : 1;
 }
